The program limit tests cover programs that clearly exceed the held limits, but none that uses up exactly what is offered. Cover that boundary, with acceptance at the limit and refusal one fragment vector short. Also check that holding leaves varying, texture and attribute limits unraised, so that phone-sized programs are not wrongly refused.

The refusal test reads fragment constant 19, so its program needs 20 fragment uniform vectors. It uploads cleanly on the context's own limits, which are probably far larger on a desktop driver. No case has a need that equals the offer. If the comparison treated an equal figure as exceeded, a program with 16 fragment vectors would be refused on a device that offers 16, and these tests would probably still pass. That matters because 16 is all that OpenGL ES 2.0 promises for fragment uniforms.

I add a test whose fragment program reads constant 15 instead of 19, so it needs 16 fragment vectors. It has to upload while held to ES2_MINIMUM. It then has to upload again under {6, 16, 1, 4, 3}, where each of the five figures equals the need: vertex constant 5 makes 6, the single varying makes 1, sampler 3 makes 4 and attribute 2 makes 3. Extending the refusal test would be awkward, because holdProgramsTo only ever lowers limits and the order of its steps would become fragile. A separate test gets a fresh GlesGpu from the fixture.

The test then holds the fragment figure to 15 and leaves the other four at the exact need. The upload must now fail with a GpuError whose message ends in "16 fragment uniform vectors (15 offered)". A suffix match alone would miss a figure named earlier in the message, so I also compare the whole result of exceededBy for the same need. This shows that the four figures that fit exactly are not reported.

The check that holding never raises a limit has a similar gap, since it reads only vertexUniformVectors. If holding took the wrong value for textureUnits, for example, the limit would go from 3 back to the ES 2.0 minimum of 8 and the present line would still see 5 and pass. The new lines expect 0 varying vectors, 3 texture units and 2 vertex attributes. I leave out the fragment figure there, because it is 16 in both holds and the check could not tell them apart.

@@ -74,6 +74,23 @@
     EXPECT_EQ(limits.exceededBy(GlesProgramLimits::ES2_MINIMUM), "");
 }
 
+TEST_F(PortableGl, AProgramThatUsesUpTheHeldLimitsIsAcceptedButNotOneVectorShort) {
+    const Writer vertex = std::move(Writer(V).op(Opcode::Mov, toOut(), va(2)).op(Opcode::Mov, toVary(1), vc(5)));
+    const Writer fragment = std::move(Writer(F).tex(toTmp(0), vary(1), TestSampler{3}).op(Opcode::Add, toOut(), tmp(0), vc(15)));
+    // Fragment constants 0 to 15 are all that OpenGL ES 2.0 promises.
+    gpu->holdProgramsTo(GlesProgramLimits::ES2_MINIMUM);
+    EXPECT_NO_THROW(upload(vertex, fragment));
+    // Here every figure is used up.
+    const GlesProgramLimits exact{6, 16, 1, 4, 3};
+    gpu->holdProgramsTo(exact);
+    EXPECT_NO_THROW(upload(vertex, fragment));
+
+    gpu->holdProgramsTo({6, 15, 1, 4, 3});
+    EXPECT_EQ(gpu->programLimits().exceededBy(exact), "16 fragment uniform vectors (15 offered)");
+    EXPECT_THAT([&] { upload(vertex, fragment); },
+                testing::ThrowsMessage<GpuError>(testing::EndsWith("16 fragment uniform vectors (15 offered)")));
+}
+
 TEST_F(PortableGl, AProgramBeyondTheHeldLimitsIsRefusedNamingEachFigure) {
     const Writer vertex = std::move(Writer(V).op(Opcode::Mov, toOut(), va(2)).op(Opcode::Mov, toVary(1), vc(5)));
     const Writer fragment = std::move(Writer(F).tex(toTmp(0), vary(1), TestSampler{3}).op(Opcode::Add, toOut(), tmp(0), vc(19)));
@@ -90,6 +107,9 @@
     // Holding never raises a limit.
     gpu->holdProgramsTo(GlesProgramLimits::ES2_MINIMUM);
     EXPECT_EQ(gpu->programLimits().vertexUniformVectors, 5);
+    EXPECT_EQ(gpu->programLimits().varyingVectors, 0);
+    EXPECT_EQ(gpu->programLimits().textureUnits, 3);
+    EXPECT_EQ(gpu->programLimits().vertexAttributes, 2);
 }
 
 struct DivisionCase {
